Which touch slots are taken is recorded twice today: in a map from pointer id to slot, and in a separate bit mask. Beginning, ending, cancelling and resetting touches each have to update both by hand. If one of those places misses one record, a slot stays blocked or two pointers share it. Please keep a single record of held slots and stop spelling out the bit arithmetic inside the touch handlers. The queued events and their order, the slot numbers, and the results of the mask, count and slot queries must stay as they are.

The touch code keeps two process-wide records of one fact. `touchMap()` returns a map from pointer id to slot, and `gTouchMask` holds one bit per used slot. A slot is used exactly when some id maps to it, so the mask says nothing that the map does not already say. The opening comment admits the cost of this when it says that the two must change together.

That rule is kept by hand in four places. `handleTouchesBegin` sets a bit and then writes the map entry, `handleTouchesEndOrCancel` clears a bit and then erases the entry, `cancelTouches` clears bits inside its loop and the map after it, and `resetTouches` clears both. I find no mismatch in these lines today, so this is not a bug fix. The weakness is that every new path that frees or takes a pointer has to remember both steps, and the compiler does not help if one is forgotten.

The consequences of forgetting are unpleasant because they show up late. A bit that stays set with no id behind it blocks its slot until the next reset, and the user just loses one finger of multitouch. An id that stays mapped after its bit is cleared lets the next pointer take the same slot, so two fingers report as one. The comment in the end handler describes both failures, which tells me the design needs a warning where it could simply rule the problem out.

The idiom also makes the handlers harder to read. The begin handler mixes the search for a free bit, the shift expressions and the map write with the part that matters there, namely which event is queued. The move and end handlers work with an iterator although all they want is a slot number, and the end handler then has to explain why its erase comes last.

I want the map to be the only record and the mask to be computed from it on request. A small file-local class, `TouchSlots`, owns the map and offers the few operations the handlers need: `find`, `take`, `release`, `releaseAll`, and the mask and count that the static queries return. With no stored mask there is nothing left to keep in step. `release` is one erase, and the slot is free as soon as the id is gone.

The first alternative is to put the map and the mask together inside the class and update both in its methods. That would shorten the handlers, but the duplicate would survive and the rule would only move to another place. Replacing the integer with a `std::bitset` has the same flaw: the bit operations would read better, but there would still be two records.

The second alternative is a plain array indexed by slot that holds the pointer id. It is tempting, because there are at most five slots and an array makes finding the lowest free one trivial. It would change behaviour, though. `cancelTouches` walks the map, so its events come out in order of pointer id. Suppose pointer 9 holds slot 0 and pointer 4 holds slot 1. The present loop visits 4 first and queues the cancel for slot 1 before the one for slot 0. An array walk would queue slot 0 first. Keeping the `std::map` keeps that order, and `getAll` says in its comment that the entries are ordered by id.

Computing the mask costs a walk over the map, which never holds more entries than `kMaxTouches`, and that constant is 5. The walk happens once for each pointer that newly goes down and whenever the mask is queried, but not for moves. The end handler now looks an id up twice, once in `find` and once in `release`. In a map this small neither matters, and in return the handler holds no iterator whose lifetime needs a comment.

Here is a concrete run with the present lines. Pointers 10, 20 and 30 go down and get slots 0, 1 and 2, so the mask is 7. Pointer 20 ends, its bit is cleared and the mask becomes 5. When pointer 40 begins, the `while` loop skips bit 0 and stops at 1, so 40 gets slot 1 and the mask is 7 again. With the new lines the map holds 10 on slot 0 and 30 on slot 2 after the end, `getMask` combines 1 and 4 into 5, and `take` skips slot 0 and returns 1. The `TouchBegan` event carries the same slot.

The full case needs the same care. With five pointers down the mask is 31, the present loop runs until `slot` equals `kMaxTouches`, and the sixth pointer is skipped without being mapped. `take` goes through slots 0 to 4, finds each one used and returns `kNoSlot` before it writes anything. The sixth pointer therefore stays unknown, and its later moves and its end fall through `find`, even if another finger lifts in between. I keep the comment that explains this, because the silence is deliberate.

A repeated begin for an id that is already down must still be ignored. `take` does not check this itself; its comment says that it is meant for a pointer that holds no slot, and the handler asks `find` first. I prefer that to having `take` return the existing slot, because the handler could not then tell a fresh pointer from a repeated one and would queue a second `TouchBegan`.

The order of queueing and freeing also stays. The end handler reads the slot, queues the event and only then releases the id. If the same id appears twice in one end call, the second lookup finds nothing and is skipped, as it is now. `cancelTouches` still empties the record after its loop, since erasing while walking the map would invalidate the loop's iterator. `resetTouches` still queues nothing.

Two smaller points need attention. `touchMap()` builds its map on first use so that it works during static initialisation, and `touchSlots()` keeps that property with a function-local static. For the missing slot I use a constant at namespace scope, `kNoSlot`, with the value -1. `getTouchSlot` already returns -1 for an unknown id, so it can return the result of `find` directly. I avoid a static class member for it because, before C++17, such a member may need a separate definition when it is used as an operand of the conditional operator.

The public functions keep their names, signatures and results, so the fuzz check that compares the number of mask bits with `getMappedTouchCount` still compiles and holds, now by construction. The cases worth pinning in a test are the reuse of slot 1 after the run above, the silence of a sixth pointer after a slot frees up, and the id order of the events from `cancelTouches`. After that last call the mask and the count should both be 0. All of these already hold with the present lines, so such tests would guard the behaviour across the change.

@@ -1,8 +1,8 @@
 /*
  * Turns platform input into events on the director's queue. A pointer that goes down takes the
  * lowest free slot, its moves look that slot up, and its end or cancel reports the slot and then
- * frees it. The id map and the slot mask behind this belong to the process, not to a view, and
- * must change together. Touch positions pass through the view port origin and view scales before
+ * frees it. The id map behind this belongs to the process, not to a view, and is the one record of
+ * which slots are held. Touch positions pass through the view port origin and view scales before
  * they are queued, while key and mouse values go in unconverted.
  */
 #include "platform/android/jni/AppGlView.h"
@@ -15,14 +15,51 @@
 
 namespace {
 
-// Pointer id -> slot, and the used slots, one set for the process.
-std::map<intptr_t, int>& touchMap() {
+// What a slot lookup gives for a pointer without a slot.
+const int kNoSlot = -1;
+
+// The pointers that are down and the slot each one holds. The id map is the one record: a slot is
+// used exactly while an id maps to it, so the used slots are read from the map and never stored.
+class TouchSlots {
+public:
+    // The slot this pointer holds, or kNoSlot.
+    int find(intptr_t id) const {
+        const auto it = mSlotById.find(id);
+        return it == mSlotById.end() ? kNoSlot : it->second;
+    }
+    // Gives a pointer that holds no slot the lowest free one, or returns kNoSlot when all are held.
+    // With slots 0 and 2 held it gives 1, so a freed slot is reused before higher ones.
+    int take(intptr_t id) {
+        const unsigned used = getMask();
+        for (int slot = 0; slot < AppGlViewBase::kMaxTouches; ++slot) {
+            if (used & (1u << slot)) continue;
+            mSlotById[id] = slot;
+            return slot;
+        }
+        return kNoSlot;
+    }
+    void release(intptr_t id) { mSlotById.erase(id); }
+    void releaseAll() { mSlotById.clear(); }
+    // Bit n is set while slot n is held; slots 0 and 2 in use give 5.
+    unsigned getMask() const {
+        unsigned mask = 0;
+        for (const auto& entry : mSlotById) mask |= 1u << entry.second;
+        return mask;
+    }
+    int getCount() const { return static_cast<int>(mSlotById.size()); }
+    // Pointer id -> slot, ordered by id.
+    const std::map<intptr_t, int>& getAll() const { return mSlotById; }
+
+private:
+    std::map<intptr_t, int> mSlotById;
+};
+
+// The one set of slots for the process.
+TouchSlots& touchSlots() {
     // Built on first use, so it exists even if called during static initialisation.
-    static std::map<intptr_t, int> map;
-    return map;
+    static TouchSlots slots;
+    return slots;
 }
-// Bit n is set while slot n is held; slots 0 and 2 in use give 5.
-unsigned gTouchMask = 0;
 
 void queue(int32_t type, uint32_t w1 = 0, uint32_t w2 = 0, uint32_t w3 = 0) {
     AppDirector::sharedDirector()->queueEvent(AppEvent::make(type, w1, w2, w3));
@@ -51,49 +88,40 @@
 }
 
 void AppGlViewBase::handleTouchesBegin(int count, const intptr_t ids[], const float xs[], const float ys[]) {
-    auto& map = touchMap();
+    TouchSlots& slots = touchSlots();
     for (int i = 0; i < count; ++i) {
         // A repeated begin must not take a second slot, since the map could remember only one of
         // them.
-        if (map.count(ids[i])) continue;  // already down
-        // With slots 0 and 2 held, the scan stops at 1, so a freed slot is reused before higher
-        // ones.
-        int slot = 0;
-        while (slot < kMaxTouches && (gTouchMask & (1u << slot))) ++slot;
+        if (slots.find(ids[i]) != kNoSlot) continue;  // already down
+        const int slot = slots.take(ids[i]);
         // The id is not mapped either, so its later moves and its end are dropped by their
         // lookups, even if a slot frees up meanwhile.
-        if (slot == kMaxTouches) continue;  // no free slot: this pointer stays silent
-        gTouchMask |= 1u << slot;
-        map[ids[i]] = slot;
+        if (slot == kNoSlot) continue;  // no free slot: this pointer stays silent
         queue(eAppEvent::TouchBegan, AppEvent::bits(slot), AppEvent::bits(correctX(xs[i])),
               AppEvent::bits(correctY(ys[i])));
     }
 }
 
 void AppGlViewBase::handleTouchesMove(int count, const intptr_t ids[], const float xs[], const float ys[]) {
-    auto& map = touchMap();
+    const TouchSlots& slots = touchSlots();
     for (int i = 0; i < count; ++i) {
-        auto it = map.find(ids[i]);
-        if (it == map.end()) continue;
-        queue(eAppEvent::TouchMoved, AppEvent::bits(it->second), AppEvent::bits(correctX(xs[i])),
+        const int slot = slots.find(ids[i]);
+        if (slot == kNoSlot) continue;
+        queue(eAppEvent::TouchMoved, AppEvent::bits(slot), AppEvent::bits(correctX(xs[i])),
               AppEvent::bits(correctY(ys[i])));
     }
 }
 
 void AppGlViewBase::handleTouchesEndOrCancel(bool cancel, int count, const intptr_t ids[], const float xs[],
                                              const float ys[]) {
-    auto& map = touchMap();
+    TouchSlots& slots = touchSlots();
     for (int i = 0; i < count; ++i) {
-        auto it = map.find(ids[i]);
-        if (it == map.end()) continue;
-        const int slot = it->second;
+        const int slot = slots.find(ids[i]);
+        if (slot == kNoSlot) continue;
         queue(cancel ? eAppEvent::TouchCancelled : eAppEvent::TouchEnded, AppEvent::bits(slot),
               AppEvent::bits(correctX(xs[i])), AppEvent::bits(correctY(ys[i])));
-        // Both records have to go: a bit left set would block the slot for later pointers, and an
-        // id left mapped would share its slot with the next one. The erase comes last because it
-        // invalidates the iterator.
-        gTouchMask &= ~(1u << slot);
-        map.erase(it);
+        // An id left mapped would block its slot for later pointers.
+        slots.release(ids[i]);
     }
 }
 
@@ -106,14 +134,13 @@
 }
 
 void AppGlViewBase::cancelTouches() {
-    auto& map = touchMap();
-    for (const auto& entry : map) {
+    TouchSlots& slots = touchSlots();
+    for (const auto& entry : slots.getAll()) {
         // These zeros are queued as they are, without the view port and scale correction.
         queue(eAppEvent::TouchCancelled, AppEvent::bits(entry.second), AppEvent::bits(0.0f), AppEvent::bits(0.0f));
-        gTouchMask &= ~(1u << entry.second);
     }
-    // Cleared after the loop, because erasing entries inside it would invalidate the iterator.
-    map.clear();
+    // Released after the loop, because erasing entries inside it would invalidate the iterator.
+    slots.releaseAll();
 }
 
 void AppGlViewBase::handleCharEvent(int code) { queue(eAppEvent::Char, AppEvent::bits(code)); }
@@ -137,20 +164,16 @@
     queue(eAppEvent::MouseMoved, AppEvent::bits(a), AppEvent::bits(b));
 }
 
-unsigned AppGlViewBase::getTouchSlotMask() { return gTouchMask; }
+unsigned AppGlViewBase::getTouchSlotMask() { return touchSlots().getMask(); }
 
-int AppGlViewBase::getMappedTouchCount() { return static_cast<int>(touchMap().size()); }
+int AppGlViewBase::getMappedTouchCount() { return touchSlots().getCount(); }
 
-int AppGlViewBase::getTouchSlot(intptr_t id) {
-    auto it = touchMap().find(id);
-    return it == touchMap().end() ? -1 : it->second;
-}
+int AppGlViewBase::getTouchSlot(intptr_t id) { return touchSlots().find(id); }
 
 void AppGlViewBase::resetTouches() {
     // Unlike cancelTouches, this queues nothing, so receivers are not told about pointers that
     // were down.
-    touchMap().clear();
-    gTouchMask = 0;
+    touchSlots().releaseAll();
 }
 
 AppGlView* AppGlView::sharedOpenGLView() {
